On a device that does not report its state, such as one created with D3DCREATE_PUREDEVICE, a failed read is taken for a real zero. Point-sprite states whose wanted value is zero are then not sent, separate alpha blending stays on during the particle map passes, and an all-zero viewport is put back afterwards. The passes should get the states they ask for on such a device too, and end with a usable viewport. A separate-alpha setting that cannot be read may stay off afterwards. Devices that answer should see the same calls as today.

The weakness is in how this code treats reads from the device. SetIfDifferent starts with current at 0, calls GetRenderState and ignores its result. When the call fails without writing anything, current is still 0, and the comparison treats that 0 as the device's real value. If the wanted value is also 0, SetRenderState is skipped, although nothing is known about the state.

Direct3D 9 has a documented case for this. A device created with D3DCREATE_PUREDEVICE does not support GetRenderState, and the same restriction can apply to GetViewport. GetRenderTarget and GetDepthStencilSurface still work there, because they return interfaces. So the surfaces can be saved as before, while the render states and the viewport need a rule for a missing answer.

Scaling is the first example. The particle draw calls SetPointSpriteStates with scaleEnable true, and the simulation step goes through SetParticlePassStates, which asks for no scaling. On a pure device the draw does send TRUE, because 0 differs from TRUE. The following step wants FALSE, compares it with the leftover 0 and sends nothing. Point scaling therefore stays on during a pass that wants it off. With the new lines the failed read leads straight to SetRenderState, and FALSE is sent.

The scale factors are the second example. POINTSCALE_A starts at 1.0f in Direct3D, and the code wants 0.0f, whose bits are 0. Today that zero is skipped on a pure device, while the 1.0f for POINTSCALE_C is sent, so the factors are 1, 0, 1 instead of 0, 0, 1. At viewport height 600, point size 0.1 and distance 1, a sprite should cover 60 pixels, but factor A at 1 makes it about 42. Once the zero is sent, the size is 60 again.

The SavedRenderTargets constructor has the same fault with separate alpha blending. If the read fails, separateAlphaBlend_ keeps its initial FALSE, and the constructor concludes that nothing has to be switched off. The class exists partly because the host's layer drawing leaves this state on, and its alpha factors would then blend ages and lifetimes with old values. A state that cannot be read has to be treated as possibly on, so the constructor now switches it off in that case as well.

The viewport fails in a different way. GetViewport's result is ignored too, so after a refusal viewport_ holds only the zeros it starts with. Restore first binds the old target 0, which makes Direct3D set the viewport to that target's full size, and then passes the zeros to SetViewport. On a 1280 by 720 target the useful full-size viewport is followed by a request for one of width 0 and height 0.

I want viewport_ to hold something sensible rather than have Restore merely skip the call, because Viewport() also hands the value to callers. The best available substitute is what Direct3D itself chooses when a target is bound: origin 0, 0, the surface's width and height, and depth from 0 to 1. FullViewport builds it from WholeSurface, which already returns the size. For the 1280 by 720 target, Restore then sets 0, 0, 1280, 720 with depth 0 to 1. A smaller viewport chosen by the host still cannot be recovered on such a device.

For the render states I put the read into one helper, ReadRenderState, which returns whether the device answered and leaves 0 in the value if it did not. SetIfDifferent returns early only when the read succeeded and the values match. The constructor uses the same helper, so the meaning of a failed read is decided in one place. Starting current at some unlikely number instead would be shorter, but any DWORD could be a legitimate float state, and such a marker would hide the reason.

Dropping the reads and always calling SetRenderState would also cure the skipped zeros. However, the function's contract is that each state is read first and set only when it differs, and an ordinary device benefits from fewer state changes. Keeping the read preserves that behaviour exactly. A device that refuses the reads receives all seven point-sprite states on every call, which is the price of not knowing them.

Restore needs no new logic, but its comments should say what the saved values can now mean. If the alpha state was unreadable, separateAlphaBlend_ is FALSE and Restore leaves the state off. I prefer that to writing TRUE, because FALSE is Direct3D's initial value, and switching on something the host may never have enabled would be a guess. A host that uses a pure device and wants separate alpha afterwards has to set it again, which is a visible difference in that one case.

The order of calls in the constructor matters. GetViewport stays first, and its result is remembered in a local, because the substitute needs targets_[0], which is read only afterwards. If target 0 is also missing, FullViewport returns an all-zero viewport, so that case ends as it does today. Direct3D does not allow slot 0 to be empty, so I see no reason for further handling there.

On a device that answers, nothing should change. A matching state still causes no SetRenderState, a differing one causes exactly one, and the saved viewport is the one the device reported. Separate alpha is switched off only if it was on, and Restore puts it back. No signature changes and the class needs no new member, so the existing callers are unaffected.

A test should use a device whose GetRenderState and GetViewport return D3DERR_INVALIDCALL. SetPointSpriteStates with false, 0.0f and 100.0f should then produce seven SetRenderState calls, including FALSE for scaling and zero for factors A and B. Constructing SavedRenderTargets should switch separate alpha off, and Restore should pass the full size of target 0 to SetViewport without touching the alpha state again. A second case with working reads should confirm that a repeated SetPointSpriteStates call sends nothing.

@@ -3,6 +3,11 @@
  * copies and releases those textures, and puts the former targets back afterwards. Pass states go
  * partly through the renderer and partly straight to the device. SavedRenderTargets records what
  * is bound when it is constructed, so it has to exist before SetPassTargets changes the bindings.
+ *
+ * A device created with D3DCREATE_PUREDEVICE refuses to report render states and may refuse to
+ * report its viewport. A refused read says nothing about the device, so it never counts as a zero:
+ * states are then set without comparing, and the viewport is derived from render target 0. The
+ * getters that return surfaces work on such a device as well.
  */
 #include "render/d3d/particle_map_operations.h"
 
@@ -22,10 +27,20 @@
   return bits;
 }
 
+// False, with 0 in value, when the device does not report the state. The 0 is then only a
+// placeholder and must not be compared with a wanted value.
+bool ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD& value) {
+  value = 0;
+  if (SUCCEEDED(device->GetRenderState(state, &value))) return true;
+  value = 0;
+  return false;
+}
+
 void SetIfDifferent(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD value) {
   DWORD current = 0;
-  device->GetRenderState(state, &current);
-  if (current != value) device->SetRenderState(state, value);
+  // Only a value that the device really reported can make the call unnecessary.
+  if (ReadRenderState(device, state, current) && current == value) return;
+  device->SetRenderState(state, value);
 }
 
 RECT WholeSurface(IDirect3DSurface9* surface) {
@@ -34,10 +49,26 @@
   return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
 }
 
+// The viewport that Direct3D itself sets when the surface becomes render target 0: its full size
+// and the whole depth range. All zero without a surface.
+D3DVIEWPORT9 FullViewport(IDirect3DSurface9* surface) {
+  D3DVIEWPORT9 viewport{};
+  if (surface == nullptr) return viewport;
+  const RECT whole = WholeSurface(surface);
+  viewport.Width = static_cast<DWORD>(whole.right);
+  viewport.Height = static_cast<DWORD>(whole.bottom);
+  viewport.MinZ = 0.0f;
+  viewport.MaxZ = 1.0f;
+  return viewport;
+}
+
 }  // namespace
 
 void SetPointSpriteStates(IDirect3DDevice9* device, bool scaleEnable, float minimumSize,
                           float maximumSize) {
+  // A device that does not report its states gets all seven on every call. The zeros among them
+  // matter as much as the rest: scaling may still be on from an earlier draw, and Direct3D starts
+  // with D3DRS_POINTSCALE_A at 1.
   SetIfDifferent(device, D3DRS_POINTSPRITEENABLE, TRUE);
   SetIfDifferent(device, D3DRS_POINTSCALEENABLE, scaleEnable ? TRUE : FALSE);
   SetIfDifferent(device, D3DRS_POINTSIZE_MIN, FloatState(minimumSize));
@@ -102,13 +133,20 @@
     : device_(device), secondTarget_(secondTarget) {
   // Read before a pass changes the targets, because setting target 0 also changes the viewport.
   // The surface getters below each add a reference, held until Restore.
-  device->GetViewport(&viewport_);
+  const bool viewportKnown = SUCCEEDED(device->GetViewport(&viewport_));
   // A slot without a surface answers with an error and null.
   if (FAILED(device->GetRenderTarget(0, &targets_[0]))) targets_[0] = nullptr;
   if (secondTarget && FAILED(device->GetRenderTarget(1, &targets_[1]))) targets_[1] = nullptr;
   if (FAILED(device->GetDepthStencilSurface(&depthStencil_))) depthStencil_ = nullptr;
-  device->GetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, &separateAlphaBlend_);
-  if (separateAlphaBlend_ != FALSE) device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
+  // Without an answer the full size of target 0 is the best guess. Keeping the zeros would make
+  // Restore ask for an empty viewport.
+  if (!viewportKnown) viewport_ = FullViewport(targets_[0]);
+  // A state that cannot be read may be on, and the passes need it off, so it is switched off in
+  // that case too. separateAlphaBlend_ is then FALSE.
+  const bool separateAlphaKnown =
+      ReadRenderState(device, D3DRS_SEPARATEALPHABLENDENABLE, separateAlphaBlend_);
+  if (!separateAlphaKnown || separateAlphaBlend_ != FALSE)
+    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
 }
 
 SavedRenderTargets::~SavedRenderTargets() { Restore(); }
@@ -122,8 +160,10 @@
   if (secondTarget_) device_->SetRenderTarget(1, targets_[1]);
   device_->SetDepthStencilSurface(depthStencil_);
   // Comes after the targets, since setting render target 0 resets the viewport to that target's
-  // full size.
+  // full size. If the device did not report its viewport, viewport_ is that full size as well.
   device_->SetViewport(&viewport_);
+  // Only a setting that was read as on is put back. One that could not be read stays off, which is
+  // also Direct3D's initial value, since switching it on would be a guess.
   if (separateAlphaBlend_ != FALSE)
     device_->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, separateAlphaBlend_);
   ReleaseAndClear(targets_[0]);
